The data folder can be chosen only through the command-line option, so anyone who starts the game from a desktop entry or a test script must repeat that option at every start. Let the environment variable BEADSNAKE_DATA_DIR name the folder when the option is absent. It should behave as the option does: that folder is the only one searched, and the game does not count as installed. A relative or empty value counts as unset. The error for a bad data file should say when the variable names the data folder, or when its relative value is ignored.

LocateGameFiles has one way for a user to choose the data folder: the dataDirOption argument. When it is set, the function copies it into files.dataDir and makes it the sole entry of files.searched. When it is not set, the function goes straight to the build tree's folder and then to the installed one. Nobody can state a lasting preference, so a desktop entry, a shell profile or a script has to carry the option on each command line.

An environment variable suits this need, because this code already takes its XDG base directories from the environment. I want BEADSNAKE_DATA_DIR to stand in for the option and not to become one more candidate in the search. If it were only a first candidate, a mistyped folder would be skipped and the game would quietly load other data. With the option's semantics, the mistyped folder stays in dataDir and in searched, so the error for an unusable data file can name it.

The order between the two sources also matters. A command line is typed for one run, while a variable may have been set long ago, so the option has to win. I can express this by choosing one optional path first, from dataDirOption if it holds a value and from the variable otherwise, and then running the existing branch on that choice. The branch body keeps its shape, and both sources go through the same assignments.

Take BEADSNAKE_DATA_DIR=/srv/beads/data with no option. Today the variable has no effect, and the function starts with the build tree's folder. After the change, dataDir is /srv/beads/data and searched holds exactly that one path. If the option is also given as /tmp/data, then dataDir is /tmp/data both before and after, because the variable is not consulted for the choice.

A relative value needs a rule. XdgDir already treats a relative XDG variable or a relative HOME as unset, by testing that the first character is a slash. The same rule is right here, because a lasting setting should not change its meaning with the working directory. The option can stay free to be relative, since it belongs to a single command. An empty value fails the slash test too, so it also counts as unset, and the usual search runs.

The slash test is written twice in XdgDir, once for the base directory and once for HOME, and the new variable would need it a third time. I prefer to move it into a small helper that returns an optional path, and to let XdgDir call it for both lookups. The results there do not change: XDG_STATE_HOME=/var/me still gives /var/me/beadsnake, and XDG_STATE_HOME=me still falls through to HOME. The comment about relative paths belongs with the helper, because that is where the rule then lives.

Ignoring a relative value silently would be awkward for the user. With BEADSNAKE_DATA_DIR=data, the game would search its usual folders, and a failure would give no hint that the setting was dropped. DataFileMessage is the natural place to explain this, since it already lists the searched folders just before the closing parenthesis. For that value the list will end with "; BEADSNAKE_DATA_DIR is not an absolute path and was ignored)". For /srv/beads/data it will end with " /srv/beads/data; BEADSNAKE_DATA_DIR names this folder)", which reminds the user where a forgotten setting comes from.

GameFiles has no field that records where the folder came from, and I do not want to widen the struct for one sentence. The message can read the variable again and compare its path with files.dataDir. If the option and the variable name the same folder, the sentence still appears, and it is still true because it only says that the variable names the folder. If the option names a different folder, an absolute value adds nothing. The extra text contains only the variable's name and never its value, so nothing new needs escaping. With the variable unset or empty, the message keeps its present text.

One consequence deserves attention. The branch for a chosen folder does not set files.installed, so a folder named by the variable does not count as installed. State and settings therefore go to the working directory, as they do with the option. That agrees with the header, where installed means that the data came from a share/ folder. Treating the variable differently from the option would be harder to explain. The header's description of the search order and probably the --help text should mention the variable later, but neither affects how this works.

Tests should pin down five cases: an absolute value alone, an absolute value beaten by the option, a relative value, an empty value, and the variable unset. The first should check dataDir, searched and installed together, and use a folder that does not exist, to prove that the search does not move on. The message needs one check for each of the two new endings and one that it is unchanged without the variable. Each test has to restore the environment afterwards. Callers pass the same arguments as before, so game.cpp and export_video.cpp pick up the variable without any change.

@@ -2,8 +2,9 @@
  * Works out where the game reads its data and keeps its record, log and settings, and words the
  * error for a bad data file. LocateGameFiles picks the data folder first; whether it was the
  * installed share/ one then decides if state and settings go under XDG folders or the working
- * directory. CreateStateFolder later makes the record's folder, and DataFileMessage reuses the
- * searched list.
+ * directory. The data folder can be named on the command line or in BEADSNAKE_DATA_DIR.
+ * CreateStateFolder later makes the record's folder, and DataFileMessage reuses the searched list
+ * and says what part the variable played.
  */
 #include "flow/game_files.h"
 
@@ -25,19 +26,50 @@
 
 namespace {
 
+// Names the data folder when the command line does not.
+constexpr const char* kDataDirVariable = "BEADSNAKE_DATA_DIR";
+
+// The folder an environment variable names. Relative paths are not valid there, so they count as
+// unset, and so does an empty value.
+std::optional<fs::path> FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
 // The game's folder under an XDG base directory: $variable, or $HOME/fallback when it is unset.
-// Relative paths are not valid there, so they count as unset.
 fs::path XdgDir(const char* variable, const fs::path& fallback) {
-    const char* base = std::getenv(variable);
-    if (base != nullptr && *base == '/') {
-        return fs::path(base) / "beadsnake";
+    if (const std::optional<fs::path> base = FolderFromEnv(variable)) {
+        return *base / "beadsnake";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home == '/') {
-        return fs::path(home) / fallback / "beadsnake";
+    if (const std::optional<fs::path> home = FolderFromEnv("HOME")) {
+        return *home / fallback / "beadsnake";
     }
     // An empty path tells the caller to fall back to bare file names in the working directory.
     return {};
+}
+
+// The end of the searched list in an error: whether the variable names the data folder or was
+// ignored. Empty when it is unset, or when the command line named another folder.
+std::string DataDirVariableNote(const GameFiles& files) {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string note = "; ";
+    note += kDataDirVariable;
+    const std::optional<fs::path> folder = FolderFromEnv(kDataDirVariable);
+    if (!folder) {
+        note += " is not an absolute path and was ignored";
+        return note;
+    }
+    if (files.dataDir != *folder) {
+        return {};
+    }
+    note += " names this folder";
+    return note;
 }
 
 }  // namespace
@@ -47,8 +79,11 @@
     // For example, an exeDir of /opt/game/bin normalises to /opt/game/share/beadsnake/data.
     const fs::path shared = (exeDir / ".." / "share" / "beadsnake" / "data").lexically_normal();
     std::error_code ec;
-    if (dataDirOption) {
-        files.dataDir = *dataDirOption;
+    // The command line wins over the environment; either one names the only folder looked at.
+    const std::optional<fs::path> chosen =
+        dataDirOption ? dataDirOption : FolderFromEnv(kDataDirVariable);
+    if (chosen) {
+        files.dataDir = *chosen;
         files.searched = {files.dataDir};
     } else {
         // The build tree's folder first; the installed one is looked at only when it is absent.
@@ -107,6 +142,7 @@
         message += ' ';
         message += PrintablePath(dir);
     }
+    message += DataDirVariableNote(files);
     message += ')';
     return message;
 }
